The expedition's member lists spell out the same two operations several times. Looking up a member by name, working out the main character's party and deleting by name each scan the lists with their own nested loops. Removing a member and moving one to a free slot each close the gap in a packed list with their own shift. A rule such as "stop at the list's size" therefore has to be kept right in several copies. We want each operation stated once and shared by those methods. Results, return values and member order must stay as they are for callers.

Every party is a packed array whose live part is given by an entry in `m_auiSizes`. Two operations follow from that layout: finding the first record with a given name, and taking a record out so that the later ones move down. Both are simple, but the present code writes them out wherever they are needed, and the copies differ just enough that I have to read each one to be sure it agrees with the others.

The search appears three times in the methods I want to change. `FindMember` walks the parties and slots and returns a pointer. `RecomputeMyParty` does the same walk for the main character's name but keeps only the party index, and it needs a `break` for the inner loop plus a test on `m_iMyParty` in the outer one. `DeleteMember` walks again, calls `RemoveMember` on the first match, and then has to return at once, because the list has shifted under its own loops.

The shift also appears three times. `RemoveMember` copies the name, moves the later records down and clears the last one. `MoveMember` has one shift for a move to the end of the same list and another for a move into a different party. The same-party version writes the mover into the last live place, while the cross-party version appends first and closes the source list afterwards. These are the same operation in different orders, which is easy to get wrong when one of them is touched.

I want one search that returns a position and one function that takes a record out of a list. The search result should be a party index and slot, not a pointer, because its users need different things: `FindMember` needs the record, `RecomputeMyParty` needs the party, and `DeleteMember` needs both indices for `RemoveMember`. Building the search on `FindMember` would force the other two to work back from a pointer to its indices, which is more awkward than the loops they have now.

For "not found" I use a position whose party is `kPartyCount`. That value is already out of range, and `GetMemberAt` gives null for such a party. `FindMember` can therefore pass the position straight to `GetMemberAt`, and `DeleteMember` can pass it straight to `RemoveMember`, which starts by asking `GetMemberAt` and returns false. Only `RecomputeMyParty` has to test the party itself, since it must store -1 when the main character is in no list.

Both helpers can be local to this source file. The search needs only the public `GetPartySize` and `GetMemberAt`, and the function that takes a record out receives the list and its size by reference from a method that already has access to them. The class declaration does not have to change, so nothing that includes it is affected. Private methods would also work, but they would put details of the packed layout into the header for no gain.

The take-out function copies the record at the slot, moves the later ones down by one, clears the last place, lowers the size and returns the copy. With A, B, C, D and slot 1 it returns B and leaves A, C, D with size 3 and the fourth place blank. For the last slot the range to move is empty, so only the clearing happens. The slot must be below the size on entry, and both users establish that with `GetMemberAt` before they call it.

`RemoveMember` then becomes short. It needs the departing member's name after the list has closed up, in order to clear that name's sub-master and loot roles, and it can read the name from the returned copy. That copy is a whole record instead of just a name, which is a small fixed-size cost on an operation that runs when somebody leaves an expedition.

`MoveMember` gains the most. A swap with an occupied target stays as it is. Every other move is a take-out followed by an append, whether or not the two parties are the same. Take the move of slot 1 to slot 4 in a party holding A, B, C, D. Today the code saves B, shifts C and D down, and writes B at index 3, giving A, C, D, B. With the shared function, B is taken out, the size drops to 3, and B is appended at index 3, which restores size 4 and gives the same order.

That same-party case works only if the append reads the size after the take-out has lowered it. I therefore hold both sizes as references into `m_auiSizes`; within one party they refer to the same element. If the target size were copied beforehand, B would be written at index 4 and leave a blank record at index 3. This is the one subtle point in the design, so it deserves a comment next to the references.

Across parties the result is also unchanged. Suppose party 0 holds A, B, C, party 1 holds X, and slot 0 of party 0 moves to slot 3 of party 1. Today A is first appended at index 1 of party 1, and then party 0 closes to B, C. In the new order party 0 closes to B, C first, and A is then appended at index 1 from the returned copy. Both orders end with sizes 2 and 2. The source and target lists are different arrays here, so the order does not matter.

The cross-party branch also has a test that returns false when the target party is full. It can never succeed. That branch is reached only when `uiToSlot` is not below the target's size, and `uiToSlot` has already been checked to be below `kSlotCount`, so the size must be below `kSlotCount` too. A move aimed at a full party always lands on an occupied slot and swaps. I can drop the test without changing any return value, and I state the bound in a comment so that the append is visibly safe.

The edge cases of the search have to stay as they are. It stops at each list's size, so cleared records behind the live part cannot match an empty name, and the first match in party order wins. It does not treat an empty name specially, because `FindMember` and `RecomputeMyParty` do not do so today, while `DeleteMember` keeps its own check. A rename probably has to reach every record of a name, not just the first, so a first-match search would be the wrong tool there and I leave it alone.

Tests should pin the visible results. The existing expectation that `MoveMember(4, 0, 1, 0)` is false still holds, because the checks at the top of that method stay. I would cover the two moves above with their final order and sizes, a move aimed at a full party that swaps, and the removal of the last slot. Deleting a name that is in no list should leave the sizes alone, and deleting the main character should turn `GetMyParty` into -1. The name-change message handler calls `DeleteMember` and ignores any outcome, so it needs no change.

@@ -9,6 +9,40 @@
 #include "game/RaidInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Party index and slot of a member. The default is out of range, so GetMemberAt gives null for it
+// and RemoveMember returns false.
+struct MemberPlace {
+    std::uint32_t m_uiParty = RaidInfo::kPartyCount;
+    std::uint32_t m_uiSlot = 0;
+};
+
+// The first member of that name, in party and slot order. Stops at each list's size, so cleared
+// records behind it cannot match an empty name.
+MemberPlace FindPlace(const RaidInfo& kRaid, const CharName& kName) {
+    for (std::uint32_t uiParty = 0; uiParty < RaidInfo::kPartyCount; ++uiParty) {
+        for (std::uint32_t uiSlot = 0; uiSlot < kRaid.GetPartySize(uiParty); ++uiSlot) {
+            if (kRaid.GetMemberAt(uiParty, uiSlot)->m_kName == kName) {
+                return {uiParty, uiSlot};
+            }
+        }
+    }
+    return {};
+}
+
+// Takes the member at uiSlot, which must be below uiSize, out of a packed list and returns it.
+// Taking slot 1 of A, B, C, D leaves A, C, D; for the last slot the range moved is empty.
+RaidInfo::Member TakeMember(std::array<RaidInfo::Member, RaidInfo::kSlotCount>& kList,
+                            std::uint32_t& uiSize, std::uint32_t uiSlot) {
+    const RaidInfo::Member kTaken = kList[uiSlot];
+    std::move(kList.begin() + uiSlot + 1, kList.begin() + uiSize, kList.begin() + uiSlot);
+    kList[--uiSize] = RaidInfo::Member{};
+    return kTaken;
+}
+
+}  // namespace
 
 RaidInfo* RaidInfo::ms_pkInstance = nullptr;
 
@@ -126,15 +160,8 @@
 }
 
 RaidInfo::Member* RaidInfo::FindMember(const CharName& kName) {
-    for (std::uint32_t uiParty = 0; uiParty < kPartyCount; ++uiParty) {
-        // Stops at the list's size, so cleared records behind it cannot match an empty name.
-        for (std::uint32_t uiSlot = 0; uiSlot < m_auiSizes[uiParty]; ++uiSlot) {
-            if (m_aakMembers[uiParty][uiSlot].m_kName == kName) {
-                return &m_aakMembers[uiParty][uiSlot];
-            }
-        }
-    }
-    return nullptr;
+    const MemberPlace kPlace = FindPlace(*this, kName);
+    return GetMemberAt(kPlace.m_uiParty, kPlace.m_uiSlot);
 }
 
 const RaidInfo::Member* RaidInfo::FindMember(const CharName& kName) const {
@@ -144,18 +171,8 @@
 // Must run after any change to the lists or to a name in them, or GetMyParty reports a stale
 // index.
 void RaidInfo::RecomputeMyParty() {
-    m_iMyParty = -1;
-    const CharName kSelf = Party::MainCharName();
-    // The break below leaves only the slot loop; the test on m_iMyParty ends the party loop, so
-    // the first match wins.
-    for (std::uint32_t uiParty = 0; uiParty < kPartyCount && m_iMyParty < 0; ++uiParty) {
-        for (std::uint32_t uiSlot = 0; uiSlot < m_auiSizes[uiParty]; ++uiSlot) {
-            if (m_aakMembers[uiParty][uiSlot].m_kName == kSelf) {
-                m_iMyParty = static_cast<std::int32_t>(uiParty);
-                break;
-            }
-        }
-    }
+    const MemberPlace kPlace = FindPlace(*this, Party::MainCharName());
+    m_iMyParty = kPlace.m_uiParty < kPartyCount ? static_cast<std::int32_t>(kPlace.m_uiParty) : -1;
 }
 
 // Rebuilds the lists from scratch but leaves the master, loot master, sub-masters and rules as
@@ -317,14 +334,8 @@
     if (!GetMemberAt(uiParty, uiSlot)) {
         return false;
     }
-    auto& kList = m_aakMembers[uiParty];
-    // Copied because the shift below overwrites this record, while the name is still needed to
-    // clear the roles.
-    const CharName kName = kList[uiSlot].m_kName;
-    // With four members, removing slot 1 moves slots 2 and 3 to 1 and 2, and slot 3 is then
-    // cleared. For the last slot the range is empty.
-    std::move(kList.begin() + uiSlot + 1, kList.begin() + m_auiSizes[uiParty], kList.begin() + uiSlot);
-    kList[--m_auiSizes[uiParty]] = Member{};
+    // The name is still needed to clear the roles once the list has closed up.
+    const CharName kName = TakeMember(m_aakMembers[uiParty], m_auiSizes[uiParty], uiSlot).m_kName;
     SetSubMaster(kName, false);
     // The loot role falls back to the master, so it does not stay with someone who has left.
     if (IsLootMaster(kName)) {
@@ -341,27 +352,19 @@
     }
     auto& kFrom = m_aakMembers[uiFromParty];
     auto& kTo = m_aakMembers[uiToParty];
+    // References, because within one party both are the same size, and the append below must see it
+    // already lowered.
+    std::uint32_t& uiFromSize = m_auiSizes[uiFromParty];
+    std::uint32_t& uiToSize = m_auiSizes[uiToParty];
     // An occupied target trades places with the mover, within one party or across two, and no size
     // changes.
-    if (uiToSlot < m_auiSizes[uiToParty]) {
+    if (uiToSlot < uiToSize) {
         std::swap(kFrom[uiFromSlot], kTo[uiToSlot]);
-    } else if (uiFromParty == uiToParty) {
-        // To the end of its own list.
-        const Member kMoved = kFrom[uiFromSlot];
-        // Moving slot 1 of A, B, C, D to slot 4 gives A, C, D, B. The copy is taken first because
-        // the shift overwrites the mover's slot.
-        std::move(kFrom.begin() + uiFromSlot + 1, kFrom.begin() + m_auiSizes[uiFromParty],
-                  kFrom.begin() + uiFromSlot);
-        kFrom[m_auiSizes[uiFromParty] - 1] = kMoved;
     } else {
-        if (m_auiSizes[uiToParty] >= kSlotCount) {
-            return false;
-        }
-        // Appended before the source list closes up, while the source slot still holds the mover.
-        kTo[m_auiSizes[uiToParty]++] = kFrom[uiFromSlot];
-        std::move(kFrom.begin() + uiFromSlot + 1, kFrom.begin() + m_auiSizes[uiFromParty],
-                  kFrom.begin() + uiFromSlot);
-        kFrom[--m_auiSizes[uiFromParty]] = Member{};
+        // The target's size is at most uiToSlot here, which is below kSlotCount, so there is room.
+        // Moving slot 1 of A, B, C, D to slot 4 of the same party gives A, C, D, B.
+        const Member kMoved = TakeMember(kFrom, uiFromSize, uiFromSlot);
+        kTo[uiToSize++] = kMoved;
     }
     RecomputeMyParty();
     return true;
@@ -424,14 +427,8 @@
     if (IsEmptyName(kName)) {
         return;
     }
-    for (std::uint32_t uiParty = 0; uiParty < kPartyCount; ++uiParty) {
-        for (std::uint32_t uiSlot = 0; uiSlot < m_auiSizes[uiParty]; ++uiSlot) {
-            if (m_aakMembers[uiParty][uiSlot].m_kName == kName) {
-                RemoveMember(uiParty, uiSlot);
-                // Returning at once matters because RemoveMember has shifted the list under these
-                // loops; it also clears the sub-master and loot roles.
-                return;
-            }
-        }
-    }
-}
+    // RemoveMember also clears the sub-master and loot roles. It changes nothing for a name in no
+    // list, whose place is out of range.
+    const MemberPlace kPlace = FindPlace(*this, kName);
+    RemoveMember(kPlace.m_uiParty, kPlace.m_uiSlot);
+}
